A widget's last picture is lost when the widget changes size, because the picture still waiting to be read back is thrown away with the old surfaces. If the widget's size becomes one we do not capture, its visible picture never gets an end. The waiting picture then turns up much later, with its old time, if the widget comes back at the same size.

A waiting picture should be delivered at the size it was drawn with, on the next captured frame. A visible widget that can no longer be captured should get its closing empty picture. Both read-back methods should behave alike.

Capture runs one call behind: a call draws the widget and stages something, and a later call reads it back and posts it with the time it was drawn. So between two calls there is normally one picture in flight. The problem is what happens to that picture, and to the visible stretch it belongs to, when the next call does not follow the ordinary path.

The first such case is a resize. When the size differs, `captureVideo` calls `destroyTargets` before anything is read. That function resets both staging surfaces and zeroes `stageTime`, and it very probably treats the tile map the same way. The picture drawn one call earlier goes with them. For a widget that resizes as its alert starts or ends, that can be the only frame of a particular state.

The second case is a size that `capturableSize` refuses. There the function simply returns. Nothing is read, so the picture in flight stays staged with its capture time. Nothing is posted either, although `post` has a rule for exactly this need: an empty picture is let through once when `lastNonEmpty` is set, so that the consumer learns the picture is over. A widget that was visible and then drops to zero width never gets that empty picture.

Take a widget of 800x600, visible, with calls at 1000, 17000 and 33000 µs, and let its width be 0 at the third call. Today the call at 17000 posts the picture of 1000 and draws its own, and the call at 33000 returns at the size check. If the widget is back at 800x600 at 5000000, `captureAlphaTiles` finds `tilesTime` still at 17000 and posts that picture then, almost five seconds late. With the new order, the call at 33000 posts the picture of 17000, followed by an empty 800x600 picture with time 33000. The call at 5000000 finds nothing waiting and only draws.

Now let the widget become 1024x600 at 33000 instead. Today the picture of 17000 disappears with the old targets, and the next record carries 33000. In the new order the 33000 call first posts the 17000 picture as an 800x600 frame, then makes the new targets and draws into them. The record of 33000 follows one call later, as before, so the times stay in order.

The cause is that each method mixes reading and drawing in one function, and that function is reached only after the size and the targets are settled. I considered adding a flush just before `destroyTargets`, but that would be a second read path beside the normal one, and the refused size would need it as well. Separating the two halves is simpler. `readWaitingPicture` runs first in every call that gets past the frame-time check, and `drawPicture` runs last, once the targets fit. A resize then needs no special treatment, because the old picture is already out.

The read must use the state the picture was drawn with. `link.width` and `link.height` still hold the old size at that point, since they are assigned only when the targets are remade. For the same reason `readWaitingPicture` chooses by `targetsMethod` and not by `method`: the former says what the existing surfaces are for, even if another method has since been asked for.

`captureAlphaTiles` already reads before it draws, because the texrender still holds the picture the tile map describes. `captureFullReadBack` does the opposite: it stages the new picture, flips `stageIndex` and maps the older surface. Once the read comes first, the surface to map is the one staged last, which is `stageIndex ^ 1`. In steady running the same call posts the same picture with the same time. The mapped surface was still staged a call earlier, so I expect no extra waiting on the GPU.

One small difference follows for the full read-back. Today, if `renderForCapture` fails, the function returns before mapping, and the waiting picture comes out only after a later successful draw. With the read first, it is posted in the call whose draw fails, which is how the tile method already works. I consider this part of the same fix, because a failed draw is no reason to hold back a picture that is finished.

Reading now happens in calls that may not stage anything afterwards, so a picture must not be read twice. I take the time out with `std::exchange`, leaving 0 behind, for `stageTime[ready]` as well as `tilesTime`. A picture whose surface cannot be mapped is dropped, as it is today, because its time has already been taken. This needs `<utility>`, and it keeps the existing meaning of 0 as nothing waiting.

For the closing picture I reuse `post` instead of writing a record by hand. `postEnd` gives it a transparent frame of the link's size, so `lastNonEmpty` decides whether anything goes out and is cleared afterwards. A widget that stays at a refused size for a thousand frames therefore produces one empty picture, and one that was never visible produces none. Because the waiting picture is read first, the decision also accounts for a picture whose visibility was unknown until that moment.

The same ending belongs to the branch where `makeTargets` fails. That branch destroys whatever was made and returns, so a visible widget would again be left without an end. There the frame carries the new size, since `width` and `height` are already assigned. The next call tries to make the targets again, but the empty picture is not repeated.

On the first call of a link there are no targets at all. Both waiting times are 0 by default, so neither reader touches a surface. `targetsMethod` starts as `AlphaTiles`, however, so `readWaitingPicture` reaches the call to `trim` while `regions` is still null, and that call needs a guard. At a refused size I leave the existing targets alone: with nothing waiting in them they are harmless, and `trim` still runs and can release idle region surfaces.

Tests should cover both methods with the same sequences. For a resize they should check that the picture drawn before it arrives with its own time and its old dimensions, ahead of the first picture at the new size. For a refused size they should check the waiting picture, then exactly one empty picture at the time of the refusing call, then silence. Returning at the same size must not bring back an old time. A widget that was transparent throughout should post nothing in any of these sequences.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/capture/output_source.h"
 #include "host/obs/renderer.h"
@@ -11,6 +12,8 @@
 namespace host {
 namespace {
 
+// Lets go of the link's targets, and with them of a picture still waiting there: whoever wants
+// it reads it first (readWaitingPicture).
 void destroyTargets(Link& link) {
   link.stage[0].reset();
   link.stage[1].reset();
@@ -62,6 +65,14 @@
   return link.texrender && link.stage[0] && link.stage[1];
 }
 
+// A picture of the link's size without a visible pixel.
+vane::Frame transparentPicture(const Link& link) {
+  vane::Frame frame;
+  frame.width = link.width;
+  frame.height = link.height;
+  return frame;
+}
+
 // Hands the picture captured at `time` to the runtime thread. Transparent pictures are not
 // posted, except the first one after a visible stretch.
 void post(Link& link, Captures& captures, vane::Frame&& frame, std::int64_t time) {
@@ -77,20 +88,26 @@
   link.lastNonEmpty = nonEmpty;
 }
 
-// The whole picture: staged into one of two surfaces in turn, the other one (staged a call
-// ago) mapped and packed.
-void captureFullReadBack(Link& link, Captures& captures, std::int64_t now) {
-  if (!renderForCapture(link.texrender.get(), link.browser.get(), link.width, link.height))
-    return;
-  gs_texture_t* texture = gs_texrender_get_texture(link.texrender.get());
-  if (!texture)
-    return;
-
-  gs_stage_texture(link.stage[link.stageIndex].get(), texture);
+// Ends the visible stretch of a link that cannot be captured at `time`: a transparent picture
+// is posted when the last one was visible, nothing otherwise.
+void postEnd(Link& link, Captures& captures, std::int64_t time) {
+  post(link, captures, transparentPicture(link), time);
+}
+
+// FullReadBack, drawing: `picture`, drawn at `now`, is staged whole into one of two surfaces
+// in turn, where it waits for the next call.
+void stageWholePicture(Link& link, gs_texture_t* picture, std::int64_t now) {
+  gs_stage_texture(link.stage[link.stageIndex].get(), picture);
   link.stageTime[link.stageIndex] = now;
   link.stageIndex ^= 1;
-  const std::uint32_t ready = link.stageIndex;
-  if (link.stageTime[ready] == 0)
+}
+
+// FullReadBack, reading: the surface staged last is mapped and packed, unless its picture has
+// been read already.
+void readWholePicture(Link& link, Captures& captures) {
+  const std::uint32_t ready = link.stageIndex ^ 1;
+  const std::int64_t time = std::exchange(link.stageTime[ready], 0);
+  if (time == 0)
     return;
 
   std::uint8_t* data = nullptr;
@@ -106,18 +123,20 @@
     return;
   }
   gs_stagesurface_unmap(link.stage[ready].get());
-  post(link, captures, std::move(frame), link.stageTime[ready]);
-}
-
-// Reads back the picture the texrender still holds, captured at `time`, by its tile map: only
-// the rectangle of its visible tiles, nothing when there is none.
-void readVisibleTiles(Link& link, Captures& captures, std::int64_t time, std::int64_t now) {
+  post(link, captures, std::move(frame), time);
+}
+
+// AlphaTiles, reading: the picture the texrender still holds is read back by its staged tile
+// map, unless that has been done already: only the rectangle of its visible tiles, nothing
+// when there is none.
+void readVisibleTiles(Link& link, Captures& captures, std::int64_t now) {
+  const std::int64_t time = std::exchange(link.tilesTime, 0);
+  if (time == 0)
+    return;
   const std::optional<PixelRect> visible = link.tiles->visibleRect();
   if (!visible)
     return;
-  vane::Frame frame;
-  frame.width = link.width;
-  frame.height = link.height;
+  vane::Frame frame = transparentPicture(link);
   if (!visible->empty()) {
     gs_texture_t* texture = gs_texrender_get_texture(link.texrender.get());
     const PixelRect r = *visible;
@@ -137,20 +156,31 @@
   post(link, captures, std::move(frame), time);
 }
 
-// The tile map of the picture drawn a call ago is read back first, while the texrender still
-// holds that picture; then this call's picture is drawn over it and reduced, its map staged.
-void captureAlphaTiles(Link& link, Captures& captures, std::int64_t now) {
-  if (link.tilesTime != 0) {
-    const std::int64_t time = link.tilesTime;
-    link.tilesTime = 0;
-    readVisibleTiles(link, captures, time, now);
-  }
-  link.regions->trim(now);
-
+// Reads back and posts the picture an earlier call drew, if one still waits in the targets. It
+// is read at the size and by the method it was drawn with, so this comes before the targets
+// are made anew and before the texrender is drawn over.
+void readWaitingPicture(Link& link, Captures& captures, std::int64_t now) {
+  if (link.targetsMethod != CaptureMethod::AlphaTiles) {
+    readWholePicture(link, captures);
+    return;
+  }
+  readVisibleTiles(link, captures, now);
+  if (link.regions)  // none until the first targets are made
+    link.regions->trim(now);
+}
+
+// Draws the widget into the texrender and stages what the link's method reads back: the whole
+// picture, or the tile map it is reduced to. The picture then waits for the next call; when it
+// cannot be drawn or reduced, none waits.
+void drawPicture(Link& link, std::int64_t now) {
   if (!renderForCapture(link.texrender.get(), link.browser.get(), link.width, link.height))
     return;
   gs_texture_t* texture = gs_texrender_get_texture(link.texrender.get());
-  if (texture && link.tiles->reduce(texture))
+  if (!texture)
+    return;
+  if (link.targetsMethod != CaptureMethod::AlphaTiles)
+    stageWholePicture(link, texture, now);
+  else if (link.tiles->reduce(texture))
     link.tilesTime = now;
 }
 
@@ -198,10 +228,15 @@
     return;
   link.lastFrameTime = frameTime;
 
+  // First the picture of the call before, at its own size, whatever the widget's size is now.
+  readWaitingPicture(link, captures, now);
+
   const std::uint32_t w = obs_source_get_width(link.browser.get());
   const std::uint32_t h = obs_source_get_height(link.browser.get());
-  if (!capturableSize(w, h))
-    return;
+  if (!capturableSize(w, h)) {
+    postEnd(link, captures, now);
+    return;
+  }
   link.outlet->width.exchange(w);  // the output source always has the widget's size
   link.outlet->height.exchange(h);
 
@@ -211,13 +246,11 @@
     link.height = h;
     if (!makeTargets(link)) {
       destroyTargets(link);
+      postEnd(link, captures, now);
       return;
     }
   }
-  if (link.targetsMethod == CaptureMethod::AlphaTiles)
-    captureAlphaTiles(link, captures, now);
-  else
-    captureFullReadBack(link, captures, now);
+  drawPicture(link, now);
 }
 
 std::uint64_t captureSurfaceBytes(const Link& link) {
